When a file inside a 3MF-style package is refused, the user only learns that the package has a part that cannot be read, and which part it is. Why that part was refused goes to the log alone, so someone whose model does not load cannot tell a part that is too large from a damaged one. The failure text for such a part should also give the translated reason, right after the part's name. Log lines, the thrown status and the texts for refusals of the file itself should stay as they are, and existing translations should keep working.

The gap is in the `fail` overload that takes a subject. It writes "Loading Error:" plus the subject and the reason to the log, then chooses what to keep for the user. If the subject equals `m_fileName`, it keeps the translated reason. Otherwise it keeps " has a part that cannot be read: %1" with only the subject filled in. The comment above the log line admits this: for such a subject, the reason reaches only the log.

That matters because the kept text is what the rest of the program reads. `KivoModelLoader` stores the result of `takeLastFailure` in `record.failure`, which is probably what ends up in front of the user. Naming the part is right, since the user sees only the package's name. However, a name without a cause gives no hint about whether to split the model, export it again or give up on the file.

Take a parse of "box.3mf" that refuses the part "3D/part.model" with the reason " is too large.". Today the log reads "Loading Error:3D/part.model is too large.", while the kept text is " has a part that cannot be read: 3D/part.model". With the change, the log line is identical and the kept text becomes " has a part that cannot be read: 3D/part.model is too large.". Put after the package's name, that is a complete sentence.

The wording works because the log already prints the subject and the reason with nothing between them, so a reason has to bring its own leading space. I can therefore join the part's name and the translated reason in the same way and need no new connecting text. The source text with "%1" stays exactly as it is, so translations that exist for it still match.

There are two ways to bring the reason in: append it after the finished message, or put it into the placeholder together with the name. I choose the placeholder. A translation may place "%1" in the middle of its sentence, and a reason appended at the end would then be separated from the part it describes. Filling "%1" with the name followed by the reason keeps the two together wherever the translator puts them.

It also has to be a single `arg` call. A part's name comes from the package and may contain something like "%1" itself. Text inserted by `arg` is not scanned again within the same call, but a second chained call would treat that piece of the name as a placeholder. Concatenating the name and the reason first avoids the problem, so a part named "a%1.model" still shows up under its real name.

The new case also shows how scattered the refusal code is. The sequence of logging, storing and throwing is written out twice, in the subject overload and in `failWithText`. The two number variants each build an English and a translated string side by side and repeat the same `arg` calls for both. I would rather have one place that pairs the two texts and one that performs the sequence than add yet another variation. A small file-local `Refusal` struct holds both texts and fills numbers into both at once, and a file-local `refuse` function logs, stores and throws. Everything stays in the anonymous namespace, because the class declaration does not need to know about it. `failWithText` keeps its signature and simply passes `m_fileName` to `refuse`.

The number variants must give what they give now. For " refers to the undefined object %1." with 7, both the present code and the new code log and keep " refers to the undefined object 7." when no translation is loaded. With two numbers, `Refusal::arg` is called first with `first` and then with `second`, so "%1" and "%2" receive the same values as today. The English text is now decoded as UTF-8 instead of Latin-1 in these variants. That is the same for ASCII reasons, and it matches what `QCoreApplication::translate` does when it falls back to the source text.

One detail is easy to lose when the translate calls go through a helper. The translation tools find the part message today because the literal stands directly inside `QCoreApplication::translate`. Once it is passed to a helper, it has to be marked with `QT_TRANSLATE_NOOP` and the same context, or the next extraction would drop it. `noteFailure` can use the helper directly, because its callers already mark their own reasons.

The order inside `refuse` matters too. The text must be stored before the throw, since the catcher fetches it afterwards on the same thread. The function is marked `[[noreturn]]`, so the members that promise never to return can end with a call to it without a compiler warning. The comment at the top of the file describes this flow and needs to mention that the kept text for a part now includes the reason.

A test should call `fail` with a subject other than the file name, catch `KivoMeshReadStatus::Unreadable`, and check that `takeLastFailure` returns both the part's name and the reason. A second case with "%1" in the part's name would pin down the single `arg` call. A third should use the file name as the subject and expect the bare reason, with no mention of a part. If an existing test compares the whole part message, its expected text has to gain the reason, and that still needs checking.

@@ -1,8 +1,10 @@
 /*
  * Turns a parse's refusals, cancellation and progress into log lines, exceptions and handler
- * calls. Each fail variant logs the untranslated reason, stores the translated one in a string
- * kept per thread, and only then throws, so the catcher can fetch the text with takeLastFailure on
- * that same thread. Cancelling throws too but leaves the stored text as it was.
+ * calls. Each fail variant builds the reason in English and translated, and ends in refuse, which
+ * logs the English text, stores the one for the user in a string kept per thread, and only then
+ * throws, so the catcher can fetch the text with takeLastFailure on that same thread. For a part
+ * inside a package the stored text gives the part's name and the reason. Cancelling throws too but
+ * leaves the stored text as it was.
  */
 #include "KivoReadControl.h"
 
@@ -47,6 +49,42 @@
 
 thread_local QString t_lastFailure;
 
+// `sourceText` must be marked QT_TRANSLATE_NOOP where it is written, since lupdate does not look
+// through this call.
+QString translateText(const char* sourceText)
+{
+    return QCoreApplication::translate("KivoReadControl", sourceText);
+}
+
+// One reason in the two forms a refusal needs: English for the log, translated for the user.
+struct Refusal
+{
+    explicit Refusal(const char* reason)
+        : english(QString::fromUtf8(reason))
+        , translated(translateText(reason))
+    {
+    }
+
+    // Fills the lowest-numbered placeholder left in each of the two texts.
+    Refusal& arg(qint64 number)
+    {
+        english = english.arg(number);
+        translated = translated.arg(number);
+        return *this;
+    }
+
+    QString english;
+    QString translated;
+};
+
+// Logs the English reason after the subject, keeps `userText` for takeLastFailure, and throws.
+[[noreturn]] void refuse(const QString& subject, const QString& english, const QString& userText)
+{
+    qCritical().noquote().nospace() << "Loading Error:" << subject << english;
+    t_lastFailure = userText;
+    throw KivoMeshReadStatus::Unreadable;
+}
+
 } // namespace
 
 QString KivoReadControl::takeLastFailure()
@@ -59,7 +97,7 @@
 
 void KivoReadControl::noteFailure(const char* reason)
 {
-    t_lastFailure = QCoreApplication::translate("KivoReadControl", reason);
+    t_lastFailure = translateText(reason);
 }
 
 void KivoReadControl::fail(const char* reason) const
@@ -69,34 +107,34 @@
 
 void KivoReadControl::fail(const QString& subject, const char* reason) const
 {
-    // For a subject other than the file name, the reason itself reaches only this log line.
-    qCritical().noquote().nospace() << "Loading Error:" << subject << reason;
-    // A part inside a package is named, since the user sees only the package's name.
-    t_lastFailure = subject == m_fileName
-        ? QCoreApplication::translate("KivoReadControl", reason)
-        : QCoreApplication::translate("KivoReadControl", " has a part that cannot be read: %1").arg(subject);
-    throw KivoMeshReadStatus::Unreadable;
+    const Refusal refusal(reason);
+    if (subject == m_fileName)
+        failWithText(refusal.english, refusal.translated);
+
+    // A part inside a package is named, since the user sees only the package's name. The reason
+    // goes into the placeholder with the name, so that it follows the name in every translation;
+    // one arg call for both leaves a "%1" in the part's name alone.
+    const QString partText =
+        translateText(QT_TRANSLATE_NOOP("KivoReadControl", " has a part that cannot be read: %1"));
+    refuse(subject, refusal.english, partText.arg(subject + refusal.translated));
 }
 
 void KivoReadControl::failWithNumber(const char* reason, qint64 number) const
 {
-    failWithText(QString::fromLatin1(reason).arg(number),
-                 QCoreApplication::translate("KivoReadControl", reason).arg(number));
+    const Refusal refusal = Refusal(reason).arg(number);
+    failWithText(refusal.english, refusal.translated);
 }
 
 void KivoReadControl::failWithNumbers(const char* reason, qint64 first, qint64 second) const
 {
-    // Each arg call fills the lowest-numbered placeholder left, so `first` goes to %1 and `second`
-    // to %2.
-    failWithText(QString::fromLatin1(reason).arg(first).arg(second),
-                 QCoreApplication::translate("KivoReadControl", reason).arg(first).arg(second));
+    // `first` goes to %1 and `second` to %2.
+    const Refusal refusal = Refusal(reason).arg(first).arg(second);
+    failWithText(refusal.english, refusal.translated);
 }
 
 void KivoReadControl::failWithText(const QString& english, const QString& translated) const
 {
-    qCritical().noquote().nospace() << "Loading Error:" << m_fileName << english;
-    t_lastFailure = translated;
-    throw KivoMeshReadStatus::Unreadable;
+    refuse(m_fileName, english, translated);
 }
 
 KivoReadControl::DeviceGuard::~DeviceGuard()
